The Sntrup761 rejection test says it damages the ciphertext both in the rounded part and in the confirmation hash, but the bytes it changes never reach the confirmation hash. It would also pass if every damaged ciphertext gave the same key. ML-KEM-768 has no test that damages a freshly made ciphertext and compares the result with the rejection key FIPS 203 defines. Please cover both parts of the ciphertext for each KEM, and check that the rejection key really depends on the ciphertext. A silent mistake there would weaken the key exchange.

The Sntrup761 test makes a key pair, encapsulates, checks that `back` equals `ss`, and then flips one bit at `ct[round * 400]`. The loop runs three rounds, so the damaged offsets are 0, 400 and 800. `kSntrup761CiphertextBytes` is 1039, and in Streamlined NTRU Prime 761 the last 32 of those bytes are the confirmation hash, which therefore starts at offset 1007. All three offsets lie in the rounded part, so the comment beside the flip claims a case that never happens. An implementation that ignored the confirmation bytes when it compares ciphertexts would pass this test.

The second weakness is in the last check. `rejected` and `again` come from the same ciphertext and the same secret key, so their equality shows only that decapsulation is deterministic. The comment says that the rejection key is a function of the ciphertext, yet an implementation that returned one fixed pseudo-random key per secret key would also satisfy it. Catching that needs two different damaged ciphertexts under one secret key, and the present loop makes a new key pair for each damaged byte.

I therefore want several damaged copies of one ciphertext in each round. Offsets 0, 400 and 800 stay, so the existing cases remain, and the first and last bytes of the confirmation hash join them as `kSntrup761CiphertextBytes - 32` and `kSntrup761CiphertextBytes - 1`. Merely changing the multiplier so that one round lands past 1007 would repair the comment, but it would still leave one damaged ciphertext per key. Each copy starts from the intact `ct`, so the flips do not accumulate and a failure points to a single offset.

To compare the keys I use a `std::set<Bytes>` that begins with `ss` and takes in each rejection key. `insert` reports whether the value is new, so a repeated key fails at the offset where it turns up. I keep the direct comparison with `ss` and the repeat decapsulation as separate checks, because they give clearer messages for the two simplest failures. The set needs the `<set>` header.

For ML-KEM-768 I can pin the exact value instead of only its distinctness. FIPS 203 defines the rejection key as 32 bytes of SHAKE-256 over `z` followed by the received ciphertext, and `Mlkem768KeyPair` takes `z` from the caller, so the test already has both inputs. A small `Shake256` helper on OpenSSL's EVP interface is enough, next to the existing digest helper. That gives an independent expected value, and it covers the dependence on the ciphertext as well, so this test needs no set. I leave the Sntrup761 key at distinctness, since an exact value there would mean rebuilding that KEM's own hashing in the test.

The ML-KEM-768 ciphertext is 1088 bytes: 960 for the compressed vector and 128 for the compressed polynomial after it. I damage offsets 0, 959, 960 and 1087, which are the first and last byte of each part. Any such flip must lead to rejection, even when the decrypted message is still the right one, because re-encrypting that message gives the intact ciphertext and not the damaged one. Fresh random `d`, `z` and `m` in three rounds keep the test from resting on one fortunate input.

Two examples show the difference. In round 2 the present Sntrup761 lines flip offset 800 and nothing else, so a broken check of byte 1007 goes unnoticed. With the new lines the same round also flips offsets 1007 and 1038, and either one fails if the result is still `ss`. Suppose instead that a faulty decapsulation returned the same rejection key for offsets 0 and 400. Today these offsets belong to different rounds with different key pairs, so the repetition cannot be observed, whereas now the second insertion into `seen` returns false and the failure names offset 400.

Nothing outside the tests has to change, because the headers already declare every KEM function and size involved. The declared contracts say that a ciphertext which does not check out gives a pseudo-random or implicit-rejection key, so the new checks demand only promised behaviour. Accidental collisions between 32-byte keys are too unlikely to matter. The extra cost is a handful of decapsulations per round, which should probably be small beside the known-answer tests.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
   uint8_t digest[32];
   EVP_Digest(text.data(), text.size(), digest, nullptr, EVP_sha256(), nullptr);
   return Hex(digest, 32);
+}
+
+Bytes Shake256(const Bytes& input, size_t length) {
+  Bytes out(length);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr);
+  EVP_DigestUpdate(ctx, input.data(), input.size());
+  EVP_DigestFinalXOF(ctx, out.data(), out.size());
+  EVP_MD_CTX_free(ctx);
+  return out;
 }
 
 // The NIST submissions' randombytes: AES-256 in counter mode with the
@@ -126,11 +137,20 @@
     Sntrup761Encapsulate(ct.data(), ss.data(), pk.data(), random);
     Sntrup761Decapsulate(back.data(), ct.data(), sk.data());
     EXPECT_EQ(back, ss);
-    ct[round * 400] ^= 1;  // in the rounded part, and in the confirmation hash
-    Sntrup761Decapsulate(rejected.data(), ct.data(), sk.data());
-    Sntrup761Decapsulate(again.data(), ct.data(), sk.data());
-    EXPECT_NE(rejected, ss);
-    EXPECT_EQ(rejected, again);  // the rejection key is a function of the ciphertext
+    std::set<Bytes> seen = {ss};
+    // In the rounded part, and in the confirmation hash (the last 32 bytes).
+    for (size_t at : {size_t{0}, size_t{400}, size_t{800}, kSntrup761CiphertextBytes - 32,
+                      kSntrup761CiphertextBytes - 1}) {
+      Bytes damaged = ct;
+      damaged[at] ^= 1;
+      Sntrup761Decapsulate(rejected.data(), damaged.data(), sk.data());
+      Sntrup761Decapsulate(again.data(), damaged.data(), sk.data());
+      EXPECT_NE(rejected, ss) << at;
+      // The rejection key is a function of the ciphertext: the same for
+      // the same one, another for another.
+      EXPECT_EQ(rejected, again) << at;
+      EXPECT_TRUE(seen.insert(rejected).second) << at;
+    }
   }
 }
 
@@ -195,6 +215,31 @@
   EXPECT_EQ(k, unlucky.at("K"));
 }
 
+// FIPS 203's implicit rejection: a damaged ciphertext gives 32 bytes of
+// SHAKE-256 over z and that ciphertext.
+TEST(Mlkem768, RoundTripAndImplicitRejection) {
+  for (int round = 0; round < 3; ++round) {
+    uint8_t d[32], z[32], m[32];
+    for (uint8_t* input : {d, z, m}) RandomBytes(input, 32);
+    Bytes ek(kMlkem768PublicKeyBytes), dk(kMlkem768SecretKeyBytes), ct(kMlkem768CiphertextBytes);
+    Bytes k(kMlkem768SharedBytes), back(kMlkem768SharedBytes), rejected(kMlkem768SharedBytes);
+    Mlkem768KeyPair(ek.data(), dk.data(), d, z);
+    ASSERT_TRUE(Mlkem768Encapsulate(ct.data(), k.data(), ek.data(), m));
+    Mlkem768Decapsulate(back.data(), ct.data(), dk.data());
+    EXPECT_EQ(back, k);
+    // The first and last byte of the vector (960 bytes) and of the polynomial.
+    for (size_t at : {size_t{0}, size_t{959}, size_t{960}, kMlkem768CiphertextBytes - 1}) {
+      Bytes damaged = ct;
+      damaged[at] ^= 1;
+      Mlkem768Decapsulate(rejected.data(), damaged.data(), dk.data());
+      Bytes input(z, z + 32);
+      input.insert(input.end(), damaged.begin(), damaged.end());
+      EXPECT_NE(rejected, k) << at;
+      EXPECT_EQ(rejected, Shake256(input, kMlkem768SharedBytes)) << at;
+    }
+  }
+}
+
 // FIPS 203's modulus check: a coefficient of q or more refuses the key.
 TEST(Mlkem768, PublicKeyWithAnUnreducedCoefficientIsRefused) {
   Bytes ek(kMlkem768PublicKeyBytes), dk(kMlkem768SecretKeyBytes), ct(kMlkem768CiphertextBytes), k(32);
